When `visibleLine` or `visibleLines` shortens a text, the cut can fall in the middle of something that only makes sense whole. A mark such as ‹␣×120› can end as ‹␣×12…, which states a wrong number. An accent can vanish from its letter, and a joined emoji, a skin tone or a flag can lose a part. Shortened text should end before such a unit, even if it comes out shorter than the limit. It should also leave no pair of direction marks around nothing. Text that fits must come back as it does today, and ordinary letters, blanks and single line breaks must still be cut exactly at the limit.

The cause is that shortening happens after the fact, on a string whose structure is already lost. `write()` calls `cutAt(m_longest - 1)`, and `cutAt` truncates `m_result` at that index. The only thing it respects in choosing where to cut is a surrogate pair: if the last kept unit is a high surrogate, it steps back by one. Everything else in the result counts as a row of independent characters, although the writer has just put several of them there as one unit.

Two inputs show the effect. Take `ab`, two U+200B and `cd` in prose with `longest` 8. The two hidden characters become ‹U+200B×2›, which is ten characters, so the result reaches twelve and is truncated to seven: `ab‹U+20…`. That names no character at all. With a count it is worse, because a number that loses its last digits still looks like a number. The right answer here is `ab…`.

The second input is `abc`, then 👩, U+200D and 💻, then `d`, again with `longest` 8. The length of seven falls inside the surrogate pair of 💻, so `cutAt` steps back to six and keeps `abc`, 👩 and the joiner. The reader sees a different emoji, and an invisible joiner is left dangling before the "…". The result should again be `abc…`. Likewise, `abcde` with U+0301 and `f` at `longest` 6 now gives `abcde…` without the accent, where `abcd…` is honest.

I could repair this inside `cutAt` by scanning backwards for a ‹ without its ›, and by asking Qt's grapheme boundaries about the rest. But the source text may contain those same brackets as ordinary letters, so a scan cannot reliably tell a mark from text. The writer knows at the moment of writing where each unit begins. It is simpler and more reliable to remember that than to work it out again from the string.

So I keep one position, `m_cut`, and a small function `mayCut()` that moves it to the current end of `m_result`. It does so only while the size is below `m_longest`, because the kept part needs one character of room for the "…". When the text turns out too long, truncating at `m_cut` is enough. The surrogate check goes away, since a pair is written between two calls and no recorded position can lie inside it. A limit of zero leaves `m_cut` at zero, which matches what the clamp gives today.

Each unit calls `mayCut()` before it writes anything. For `mark`, `breaks` and `blanks` that is unconditional, so a mark for blanks or line breaks stays whole, together with the blanks or breaks written around it. A combining mark or an emoji style that stays simply makes no call, and so belongs to the letter before it. After a joiner that stays, `mayCut()` declines, which ties the next letter to the previous one. That covers joiners within words as well as emoji.

`letter` needs two more exceptions, because skin tones and regional indicators most likely arrive there as ordinary code points. A skin tone after an emoji doesn't open a new unit. Regional indicators pair up, so I need one bit, `m_halfFlag`, to know whether the next one completes a flag or starts another. Without it, a row of flags would either be one huge unit or be split in the middle. `ended` clears the bit, so two halves with a blank between them don't count as a flag.

Not everything should become indivisible. Indentation can be long, and dropping all of it would change results for no benefit. The same goes for up to three line breaks in a row and for the single ⏎ with its blanks. Those go through `loose`, which allows a cut before each character, so they are still cut exactly where they are now.

The order relative to `setDirection` matters in exact texts. I call `mayCut()` first, so the recorded position is before the left-to-right mark. If that mark closes a run, the existing parity check puts it back after truncation and the string is the same as before. If it opens one, today's code can keep it and add a second right behind it, a pair around nothing; now neither stays. The existing test with `a אבגדה` at 6 still gets two Hebrew letters and the closing mark, because the position before the third letter is five.

The cost is that a very long chain of joined emoji is dropped entirely when the limit falls inside it. I accept that, since half a chain says something the text doesn't. Tests should pin down the three examples above, a skin tone and the second of two flags at the limit, a blanks mark with a several-digit count, and a limit inside plain indentation, which must still be cut exactly. A text whose result has exactly `longest` characters must come back without "…".

@@ -38,6 +38,18 @@
     return text.size() <= longest;
 }
 
+/// Colours the emoji before it.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+/// A regional indicator; two of them make a flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 /// Reads code point by code point; a lone surrogate comes as itself.
 class Reader {
 public:
@@ -88,7 +100,7 @@
         setDirection(false);
         const bool cut = m_text.more() || m_result.size() > m_longest;
         if (cut)
-            cutAt(m_longest - 1);
+            cutShort();
         if (m_turned && !m_exact)
             isolate();
         return m_result;
@@ -125,15 +137,20 @@
 
     void letter(char32_t c)
     {
+        const bool endsFlag = m_halfFlag && isFlagHalf(c);
+        if (!endsFlag && !(isSkinTone(c) && isEmoji(m_last)))
+            mayCut();
         setDirection(isRightToLeft(c));
         append(c);
         m_last = c;
         m_combined = 0;
+        m_halfFlag = isFlagHalf(c) && !endsFlag;
         m_lineStart = false;
     }
 
     void breaks(char32_t c)
     {
+        mayCut();
         setDirection(false);
         const auto swallow = [this](char32_t first) {
             if (first == U'\r' && m_text.ahead() == U'\n')
@@ -143,18 +160,23 @@
         qsizetype count = 1;
         for (; m_text.more() && isBreak(m_text.ahead()); ++count)
             swallow(m_text.next());
-        if (!m_keepBreaks) {
-            m_result += count > 1 ? u" ⏎×%1 "_s.arg(count) : u" ⏎ "_s;
+        if (!m_keepBreaks && count > 1) {
+            m_result += u" ⏎×%1 "_s.arg(count);
+        } else if (!m_keepBreaks) {
+            for (const QChar sign : QStringView(u" ⏎ "))
+                loose(sign);
         } else if (count > kMostEmptyLines + 1) {
             m_result += u"\n‹⏎×%1›\n"_s.arg(count - 1);
         } else {
-            m_result += QString(count, u'\n');
+            for (qsizetype i = 0; i < count; ++i)
+                loose(u'\n');
         }
         ended(true);
     }
 
     void blanks(char32_t c)
     {
+        mayCut();
         setDirection(false);
         const qsizetype start = m_text.index();
         const qsizetype count = run([this](char32_t other) { return other == U'\t' || blank(other); });
@@ -164,7 +186,7 @@
         } else {
             append(c == U'\t' && !m_keepBreaks ? U' ' : c);
             for (const QChar other : m_text.between(start))
-                m_result += other == u'\t' && !m_keepBreaks ? QChar(u' ') : other;
+                loose(other == u'\t' && !m_keepBreaks ? QChar(u' ') : other);
         }
         ended(m_lineStart);
     }
@@ -206,8 +228,28 @@
         return m_result.endsWith(QChar(char16_t(kTextStyle))) || m_result.endsWith(QChar(char16_t(kEmojiStyle)));
     }
 
+    bool hasJoiner() const
+    {
+        return m_result.endsWith(QChar(char16_t(kJoiner))) || m_result.endsWith(QChar(char16_t(kNonJoiner)));
+    }
+
+    /// Something new begins here, so a cut would split nothing, unless a joiner waits for its other side.
+    void mayCut()
+    {
+        if (m_result.size() < m_longest && !hasJoiner())
+            m_cut = m_result.size();
+    }
+
+    /// Adds a sign that stands for itself, in a row that may be cut anywhere.
+    void loose(QChar sign)
+    {
+        mayCut();
+        m_result += sign;
+    }
+
     void mark(const QString &name, qsizetype count)
     {
+        mayCut();
         setDirection(false);
         m_result += count > 1 ? u"‹%1×%2›"_s.arg(name).arg(count) : u"‹%1›"_s.arg(name);
         ended(false);
@@ -217,6 +259,7 @@
     {
         m_last = 0;
         m_combined = 0;
+        m_halfFlag = false;
         m_lineStart = lineStart;
     }
 
@@ -247,12 +290,9 @@
         m_result = kIsolate + m_result + kEndOfIsolate;
     }
 
-    void cutAt(qsizetype length)
-    {
-        length = std::clamp<qsizetype>(length, 0, m_result.size());
-        if (length > 0 && m_result.at(length - 1).isHighSurrogate())
-            --length;
-        m_result.truncate(length);
+    void cutShort()
+    {
+        m_result.truncate(m_cut);
         // The marks around right-to-left words go in pairs.
         if (m_exact && m_result.count(kLeftToRight) % 2 != 0)
             m_result += kLeftToRight;
@@ -266,6 +306,8 @@
     QString m_result;
     char32_t m_last = 0; ///< what a combining mark would stand on; 0 if nothing
     int m_combined = 0;
+    bool m_halfFlag = false; ///< the last letter begins a flag that lacks its second half
+    qsizetype m_cut = 0; ///< the last place where a cut splits nothing and leaves room for the "…"
     bool m_lineStart = true;
     bool m_turned = false; ///< something is written from right to left
     bool m_inTurned = false;
